A hazard label that leaves out a statement must not go to the printer unnoticed, yet the tests hardly cover this. An overfull label is tried only in layout B, with one long list of precautionary statements, and only one phrase is looked for. Please pin down that the check before printing agrees with the paper in all four split layouts, across several label heights and statement font sizes, and for hazard and precautionary statements separately. An overfull label must not cost its neighbours any text, and the 24-label sheet should also be checked for complete statements.

The part of these tests that matters most for safety is the agreement between SaetzeVollstaendig and the printed page. If the check says that a label is complete and the paper lacks a line, nobody is warned. At present ALabelThatLeavesOutStatementsSaysSo asks the check for all four split layouts with the short list, but it prints only one overfull label, in cgtAufteilungB, and looks for the single phrase "Nach Gebrauch". A layout that drops its last line and still answers true would probably pass these lines.

The gap has several directions. Layouts A, C and D are never overfull. The only cause of overflow is a long PSaetze, so a hazard statement that finds no room is never tried. Nothing between "fits easily" and "far too much" is tried either, although a disagreement between measuring and painting would most likely show there. The sheet of twenty-four labels counts pictures and bytes but does not read its text.

The core of the solution is a comparison in both directions. For each label I ask the check first, then print, then see whether all statements arrived, and I expect the two answers to be equal. This lets me vary height and font size without knowing where a given layout begins to overflow. Writing down expected overflow heights per layout would be the alternative, but those numbers would depend on the installed fonts and would break for reasons that have nothing to do with the check.

To decide whether all statements arrived, I could search for whole sentences with TextIn, as the first test does. That relies on the order in which pdftotext emits words, and at other heights a signal word may come to stand beside a statement line and be read into the middle of a sentence. I prefer a measure that does not depend on order. The label from Etikett carries one hazard statement that ends in "entzündbar." and two precautionary ones that both end in "lagern.", so I count those endings inside the label's rectangle.

Only the last syllable is compared, because a line end may split the word. If "lagern." is printed whole, the word ends in "gern."; if it is broken into "la-" and "gern.", the second piece still ends in "gern." and the first does not, so the count is one either way. The same holds for "entzündbar." and "bar.". A complete label therefore gives one hazard ending and two precautionary endings, while a label that loses the last line of either kind gives fewer.

The new measure needs the same rule as TextIn for deciding which words belong to a label, namely that the centre of the word counts. I move this rule into Inside and let both functions call it, with the comparison itself unchanged. Two copies of the rule could drift apart, and then a word might belong to a label for one check and not for the other.

The two-by-two grid is now needed by several tests, so it also gets one definition. RasterX and RasterY give the place in millimetres, and VierAufteilungen multiplies it by ten for the fields. For i = 3 the present expressions give 100 + 1 * 800 = 900 and 100 + 1 * 450 = 550, and the test looks at 90 and 55. The new functions return 90 and 55, and the field is placed at 900 and 550, so the first test prints the same labels at the same places. It also applies the ending count next to its full sentences, which ties the shorter measure to the stricter one.

In the overfull test each layout takes its turn with the long list while the other three labels on the page keep the short one. With voll = 1 it is layout B that is overfull, so the present case stays covered, only at 90 mm instead of 10 mm from the left edge. The other values of voll add A, C and D. The three neighbours must still show all their statement endings, which catches an overfull label that disturbs what is painted around it.

Looking for a phrase that must be absent has a weakness: an empty text passes as well. I therefore also expect "Brennspiritus" in the text of the overfull label, so the absence of "Nach Gebrauch" says something about a label that was really printed and found. After that I put the short list back and ask again. The same field must then answer true, so an answer kept from the earlier state would show up.

For the heights I start at 370, the size from Etikett, and go down to 60. At 370 all four labels must be complete, which the present test already expects of the check. At 60 none can be: 6 mm hold only two lines of 6 pt, and three sentences with roughly 180 characters need more than that even over the whole width of 70 mm. The heights in between have no fixed result. They only have to agree, and the two ends make sure that the series contains both outcomes.

The font series works in the same way, with sizes from 6 to 30 points for cfHS and cfPS together. At 6 the labels are as Etikett makes them and must be complete. At 30 a line is more than 10 mm high, so a label of 37 mm holds at most three lines, and the hazard sentence alone needs about four across the full width. Every layout must then say that something is missing, and the page must confirm it.

The two kinds also need separate treatment, because the check could look at one area and forget the other. Enlarging only cfHS to 30 must make every label incomplete with no hazard ending on the paper, and enlarging only cfPS must do the same for the precautionary endings. In the opposite case one list is empty: a label with only hazard or only precautionary statements is complete and prints exactly the endings it has. I compare the counts directly there, since Alle expects both kinds.

The comparison also covers LeavesOutWhenPrinted. The field's header defines it as the negation of SaetzeVollstaendig, and it is probably what the printing code asks through the base class, so the tests should hold it to the same answer. The value is taken before Print runs, because a warning is useful only before the paper is used. Failures name the file, the label and the two counts, so a disagreement can be traced to one height or size and one layout.

On the sheet of twenty-four I reuse the placement arithmetic, now in millimetres: i = 23 is looked for at 140 and 259, where the field lies at 1400 and 2590. The existing picture counts and the size limit stay as they are. What I still have to check by running the tests is whether a height or size in the middle of a series lies so close to a layout's limit that rounding could part the check from the print. If that happens, it is a finding about the program, and I would not hide it by choosing another number.

@@ -1,8 +1,10 @@
 /*
  * Prints hazard labels into PDF files and checks what arrives there by reading the files back with
- * the external programs pdftotext and pdfimages. Etikett builds a label, Print paints all labels
- * of a test onto one page, Words and Images turn the tools' output into data, and TextIn picks out
- * the text of one label by its place. Fields are placed in tenths of a millimetre while the words
+ * the external programs pdftotext and pdfimages. Etikett builds a label and VierAufteilungen one in
+ * each split layout, Print paints the labels it is given onto one page, Words and Images turn the
+ * tools' output into data, TextIn picks out the text of one label by its place, and Satzenden counts
+ * the statements whose end reached the paper. CompareWithPrint holds the check before printing
+ * against the printed page. Fields are placed in tenths of a millimetre while the words
  * read back are in millimetres, so a label at 100 is looked for at 10. Print sets the global
  * AnsichtFlags for the time of printing and resets them afterwards. Both tools must be found on
  * the path, or the tests that print fail.
@@ -29,6 +31,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The split layouts in the order in which VierAufteilungen places them.
+const TCLP_GHSTyp Aufteilungen[] = {cgtAufteilungA, cgtAufteilungB, cgtAufteilungC, cgtAufteilungD};
 
 // A flammable liquid's label in one of the split layouts, 70 × 37 mm as on a sheet of 3 × 8 labels.
 std::unique_ptr<TFeldCLP_GHS> Etikett(TLayoutBereich* Bereich, TCLP_GHSTyp Typ, float X, float Y)
@@ -65,6 +70,27 @@
     return feld;
 }
 
+// The place of label i in a grid of two by two, in millimetres: the label with i = 3 lies at 90, 55.
+// The gaps of 10 and 8 mm keep the words of neighbours apart.
+double RasterX(int i)
+{
+    return 10 + (i % 2) * 80;
+}
+
+double RasterY(int i)
+{
+    return 10 + (i / 2) * 45;
+}
+
+// One label in each split layout, on the places of the grid.
+std::vector<std::unique_ptr<TFeldCLP_GHS>> VierAufteilungen(TLayoutBereich* Bereich)
+{
+    std::vector<std::unique_ptr<TFeldCLP_GHS>> felder;
+    for (int i = 0; i < 4; ++i)
+        felder.push_back(Etikett(Bereich, Aufteilungen[i], float(RasterX(i) * 10), float(RasterY(i) * 10)));
+    return felder;
+}
+
 void Print(const QString& File, const std::vector<std::unique_ptr<TFeldCLP_GHS>>& Felder)
 {
     TPrinter printer(TPrinterEnumerator{});
@@ -117,15 +143,20 @@
     return out;
 }
 
+// Whether a word belongs to a rectangle. The centre of the word decides, so a word slightly across the
+// edge still counts, and it cannot belong to two labels that lie apart.
+bool Inside(const TWort& Wort, double X, double Y, double W, double H)
+{
+    const double cx = (Wort.X0 + Wort.X1) / 2, cy = (Wort.Y0 + Wort.Y1) / 2;
+    return cx >= X && cx <= X + W && cy >= Y && cy <= Y + H;
+}
+
 // The text inside a rectangle in reading order, a word broken at a line end joined again.
 QString TextIn(const std::vector<TWort>& Words, double X, double Y, double W, double H)
 {
     QString out;
     for (const TWort& w : Words) {
-        // The centre of a word decides, so a word slightly across the edge still counts, and it
-        // cannot belong to two labels that lie apart.
-        const double cx = (w.X0 + w.X1) / 2, cy = (w.Y0 + w.Y1) / 2;
-        if (cx < X || cx > X + W || cy < Y || cy > Y + H)
+        if (!Inside(w, X, Y, W, H))
             continue;
         // A hyphen at the end is taken as a line break only between lower-case letters: "Schütt-"
         // and "gut" become "Schüttgut". After a slash no space is added either, so "Kleidung/" at
@@ -137,6 +168,57 @@
         out += w.Text;
     }
     return out;
+}
+
+// How many of the statements that Etikett gives a label have their end on the paper. A label loses its
+// last lines first, so a statement whose end is there has been printed to the last line.
+struct TSatzenden {
+    int H = 0; // hazard statements: [H225] ends in "entzündbar."
+    int P = 0; // precautionary statements: [P413|500|35] and [P220|] both end in "lagern."
+    bool Alle() const { return H == 1 && P == 2; }
+};
+
+// Counts the ends inside a rectangle. Unlike a search in the text of TextIn this does not depend on the
+// order in which the tool gives the words.
+TSatzenden Satzenden(const std::vector<TWort>& Words, double X, double Y, double W, double H)
+{
+    TSatzenden out;
+    for (const TWort& w : Words) {
+        if (!Inside(w, X, Y, W, H))
+            continue;
+        // Only the last syllable is compared, since a line end may have broken the word before it.
+        if (w.Text.endsWith(QStringLiteral("bar.")))
+            ++out.H;
+        else if (w.Text.endsWith(QStringLiteral("gern.")))
+            ++out.P;
+    }
+    return out;
+}
+
+// Prints labels made by VierAufteilungen and expects each of them to bring all its statements to the
+// paper exactly when the check before printing says so. Returns the number of labels that did.
+int CompareWithPrint(const QString& File, const std::vector<std::unique_ptr<TFeldCLP_GHS>>& Felder)
+{
+    // Asked before anything is printed, since the answer has to be there in time for a warning.
+    std::vector<bool> antworten;
+    for (const auto& f : Felder) {
+        const bool vollstaendig = f->SaetzeVollstaendig();
+        EXPECT_EQ(f->LeavesOutWhenPrinted(), !vollstaendig);
+        antworten.push_back(vollstaendig);
+    }
+    Print(File, Felder);
+    const std::vector<TWort> words = Words(File);
+    int ganz = 0;
+    for (int i = 0; i < int(Felder.size()); ++i) {
+        const bool vollstaendig = antworten[i];
+        const TSatzenden enden = Satzenden(words, RasterX(i), RasterY(i), 70, 37);
+        EXPECT_EQ(enden.Alle(), vollstaendig)
+            << File.toStdString() << ", label " << i << ": printed " << enden.H << " hazard and " << enden.P
+            << " precautionary statements";
+        if (enden.Alle())
+            ++ganz;
+    }
+    return ganz;
 }
 
 // The image placements of a PDF and the distinct image objects behind them (masks not counted).
@@ -168,17 +250,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("clp.pdf"));
-    std::vector<std::unique_ptr<TFeldCLP_GHS>> felder;
-    const TCLP_GHSTyp typen[] = {cgtAufteilungA, cgtAufteilungB, cgtAufteilungC, cgtAufteilungD};
-    // A grid of two by two: the label with i = 3 lies at 900, 550, which is 90, 55 in the
-    // millimetres used below. The gaps of 10 and 8 mm keep the words of neighbours apart.
-    for (int i = 0; i < 4; ++i)
-        felder.push_back(Etikett(layout.Bereich(), typen[i], 100 + (i % 2) * 800, 100 + (i / 2) * 450));
-    Print(file, felder);
+    Print(file, VierAufteilungen(layout.Bereich()));
 
     const std::vector<TWort> words = Words(file);
     for (int i = 0; i < 4; ++i) {
-        const QString text = TextIn(words, 10 + (i % 2) * 80, 10 + (i / 2) * 45, 70, 37);
+        // The short measure of the tests below has to agree with the whole sentences looked for here.
+        EXPECT_TRUE(Satzenden(words, RasterX(i), RasterY(i), 70, 37).Alle()) << i;
+        const QString text = TextIn(words, RasterX(i), RasterY(i), 70, 37);
         const std::string was = text.toStdString();
         for (const char* expected : {"Gefahr", "Brennspiritus", "Flüssigkeit und Dampf leicht entzündbar.",
                                      "mehr als 500 kg bei Temperaturen nicht über 35 °C lagern.",
@@ -218,6 +296,14 @@
     EXPECT_EQ(placed, 48);
     EXPECT_EQ(objects.size(), 2);
     EXPECT_LT(QFileInfo(file).size(), 2 * 1024 * 1024);
+    // The pictures are shared, the text is not: every label of the sheet has all its statements, also
+    // those at the edges of the paper and those that touch their neighbours.
+    const std::vector<TWort> words = Words(file);
+    for (int i = 0; i < 24; ++i) {
+        const TSatzenden enden = Satzenden(words, (i % 3) * 70, (i / 3) * 37, 70, 37);
+        EXPECT_TRUE(enden.Alle()) << "label " << i << ": printed " << enden.H << " hazard and " << enden.P
+                                  << " precautionary statements";
+    }
 }
 
 // What the check before printing says agrees with what the printer gets: the labels above have room for
@@ -226,24 +312,131 @@
 TEST(CLPPrint, ALabelThatLeavesOutStatementsSaysSo)
 {
     TTestLayout layout;
-    for (TCLP_GHSTyp typ : {cgtAufteilungA, cgtAufteilungB, cgtAufteilungC, cgtAufteilungD})
+    for (TCLP_GHSTyp typ : Aufteilungen)
         EXPECT_TRUE(Etikett(layout.Bereich(), typ, 100, 100)->SaetzeVollstaendig()) << typ;
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("voll.pdf"));
-    std::vector<std::unique_ptr<TFeldCLP_GHS>> felder;
-    felder.push_back(Etikett(layout.Bereich(), cgtAufteilungB, 100, 100));
     // Twelve entries are far more than the label can hold. [P264] stands last because its
     // sentence, which begins with "Nach Gebrauch", then falls away and can be looked for in the
     // print.
-    felder[0]->Werte.PSaetze = QStringLiteral("[P210] [P233] [P240] [P241] [P242] [P243] [P280] [P303+P361+P353] "
-                                              "[P370+P378|Sand] [P403+P235] [P501|Sammelstelle] [P264]");
-    // Asked before anything is printed, since the answer has to be there in time for a warning.
-    EXPECT_FALSE(felder[0]->SaetzeVollstaendig());
-    Print(file, felder);
-    const QString text = TextIn(Words(file), 10, 10, 70, 37);
-    EXPECT_FALSE(text.contains(QStringLiteral("Nach Gebrauch"))) << text.toStdString();
+    const QString lang = QStringLiteral("[P210] [P233] [P240] [P241] [P242] [P243] [P280] [P303+P361+P353] "
+                                        "[P370+P378|Sand] [P403+P235] [P501|Sammelstelle] [P264]");
+    // Each layout takes its turn with the long list while the other three labels keep the short one.
+    for (int voll = 0; voll < 4; ++voll) {
+        const QString file = dir.filePath(QStringLiteral("voll%1.pdf").arg(voll));
+        const std::vector<std::unique_ptr<TFeldCLP_GHS>> felder = VierAufteilungen(layout.Bereich());
+        TFeldCLP_GHS& feld = *felder[voll];
+        const QString kurz = feld.Werte.PSaetze;
+        feld.Werte.PSaetze = lang;
+        // Asked before anything is printed, since the answer has to be there in time for a warning.
+        EXPECT_FALSE(feld.SaetzeVollstaendig()) << voll;
+        EXPECT_TRUE(feld.LeavesOutWhenPrinted()) << voll;
+        Print(file, felder);
+        const std::vector<TWort> words = Words(file);
+        const QString text = TextIn(words, RasterX(voll), RasterY(voll), 70, 37);
+        // The product name shows that the label was found, so that the missing sentence means something.
+        EXPECT_TRUE(text.contains(QStringLiteral("Brennspiritus"))) << voll << ": " << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Nach Gebrauch"))) << voll << ": " << text.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            if (i != voll) {
+                EXPECT_TRUE(Satzenden(words, RasterX(i), RasterY(i), 70, 37).Alle())
+                    << "label " << i << " beside the full label " << voll;
+            }
+        }
+        // With the short list the same label has room again: the answer follows the present values.
+        feld.Werte.PSaetze = kurz;
+        EXPECT_TRUE(feld.SaetzeVollstaendig()) << voll;
+    }
+}
+
+// From a roomy label to one that is far too low: where a layout begins to leave out lines is its own
+// affair, but the check and the paper have to say the same at each height.
+TEST(CLPPrint, TheCheckAgreesWithThePrintAtDifferentHeights)
+{
+    TTestLayout layout;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int hoehe : {370, 310, 250, 190, 130, 60}) {
+        const std::vector<std::unique_ptr<TFeldCLP_GHS>> felder = VierAufteilungen(layout.Bereich());
+        for (const auto& f : felder)
+            f->SetHeight(float(hoehe));
+        const int ganz = CompareWithPrint(dir.filePath(QStringLiteral("hoehe%1.pdf").arg(hoehe)), felder);
+        // The ends of the series are certain, so both answers occur. 6 mm hold two lines of 6 pt, and
+        // the statements need more than that even over the whole width.
+        if (hoehe == 370) {
+            EXPECT_EQ(ganz, 4);
+        }
+        if (hoehe == 60) {
+            EXPECT_EQ(ganz, 0);
+        }
+    }
+}
+
+// The same with the label's size kept and the statements growing.
+TEST(CLPPrint, TheCheckAgreesWithThePrintAtDifferentFontSizes)
+{
+    TTestLayout layout;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int groesse : {6, 8, 10, 14, 30}) {
+        const std::vector<std::unique_ptr<TFeldCLP_GHS>> felder = VierAufteilungen(layout.Bereich());
+        for (const auto& f : felder)
+            for (TCLP_GHSFont font : {cfHS, cfPS})
+                f->Font(font)->SetSize(groesse);
+        const int ganz = CompareWithPrint(dir.filePath(QStringLiteral("schrift%1.pdf").arg(groesse)), felder);
+        // A line of 30 pt is more than 10 mm high, so at most three of them fit into 37 mm.
+        if (groesse == 6) {
+            EXPECT_EQ(ganz, 4);
+        }
+        if (groesse == 30) {
+            EXPECT_EQ(ganz, 0);
+        }
+    }
+}
+
+// One kind of statement without room is enough for a warning, whichever of the two it is.
+TEST(CLPPrint, EachKindOfStatementAloneCanMakeALabelIncomplete)
+{
+    TTestLayout layout;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (TCLP_GHSFont font : {cfHS, cfPS}) {
+        const QString file = dir.filePath(font == cfHS ? QStringLiteral("gross_h.pdf") : QStringLiteral("gross_p.pdf"));
+        const std::vector<std::unique_ptr<TFeldCLP_GHS>> felder = VierAufteilungen(layout.Bereich());
+        for (const auto& f : felder)
+            f->Font(font)->SetSize(30);
+        EXPECT_EQ(CompareWithPrint(file, felder), 0);
+        // The enlarged statements are the ones that lose their ends.
+        const std::vector<TWort> words = Words(file);
+        for (int i = 0; i < 4; ++i) {
+            const TSatzenden enden = Satzenden(words, RasterX(i), RasterY(i), 70, 37);
+            EXPECT_EQ(font == cfHS ? enden.H : enden.P, 0) << file.toStdString() << ", label " << i;
+        }
+    }
+}
+
+// A kind of statement that the label does not have is not missing from it.
+TEST(CLPPrint, ALabelWithOneKindOfStatementIsComplete)
+{
+    TTestLayout layout;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (bool nurH : {true, false}) {
+        const QString file = dir.filePath(nurH ? QStringLiteral("nur_h.pdf") : QStringLiteral("nur_p.pdf"));
+        const std::vector<std::unique_ptr<TFeldCLP_GHS>> felder = VierAufteilungen(layout.Bereich());
+        for (const auto& f : felder) {
+            (nurH ? f->Werte.PSaetze : f->Werte.HSaetze).clear();
+            EXPECT_TRUE(f->SaetzeVollstaendig()) << file.toStdString();
+        }
+        Print(file, felder);
+        const std::vector<TWort> words = Words(file);
+        for (int i = 0; i < 4; ++i) {
+            const TSatzenden enden = Satzenden(words, RasterX(i), RasterY(i), 70, 37);
+            EXPECT_EQ(enden.H, nurH ? 1 : 0) << file.toStdString() << ", label " << i;
+            EXPECT_EQ(enden.P, nurH ? 0 : 2) << file.toStdString() << ", label " << i;
+        }
+    }
 }
 
 // Statements printed in narrow labels break their long words at line ends, and only between German
